When the selected control becomes non-navigable while its object stays active, for example a button that is made non-interactable by its own press, the arrow moves have no answer from it. Asking for the control to its right gives nothing, even with a usable button right beside it, so keyboard users lose their place. Arrow moves should start from where such a control stands and lead to the nearest usable control in that direction. Non-navigable controls must still never be returned as a target, and must not affect the reading order or what Tab does.

The constructor collects the Selectables under the scope and stores a Place only for those whose IsNavigable returns true at that moment. Move then looks for `from` among those places and returns nullptr when it finds none. A control that is switched off is therefore not only barred as a target, it also has no position to start from. These are two different questions, and the present code answers both with one filter.

The case is easy to reach. A button can be selected with the keyboard, pressed, and made non-interactable by its own handler. The next Navigation built for the dialog leaves that button out, because IsNavigable requires the control to be active, enabled, interactable and under no CanvasGroup that lets touches through. The object is still in the tree with its rectangle in place, so the information an arrow key needs exists, but the snapshot has dropped it.

Take a button "Buy" spanning x 0 to 100 and y 0 to 40, which has just become non-interactable, and a usable button "Close" spanning x 130 to 230 at the same height. Today places_ holds only "Close", so Move from "Buy" to the right finds no start and returns nullptr. If "Buy" keeps its place, its centre is at x 50 and the centre of "Close" is at x 180. "Close" is the sole control beyond it, so Move returns "Close". In the other direction nothing lies to the left, and the answer is still nullptr.

I want to measure every control that the search under the scope finds, and separate the navigable ones afterwards. std::stable_partition brings the navigable places to the front of places_ and leaves the rest behind them. The count of the front part, `reachable`, then bounds everything that concerns the reading order. controls_ is filled from that front part alone, so it has the same members and the same order as before. Because the partition is stable, controls at equal height still enter the sort in the order in which they were found.

The alternative inside Move would be to measure `from` on demand when it is missing. That does not work well here, because the places are in the scope's own space and Move gets only the control and a direction, not the scope. Comparing canvas-space bounds with scope-space ones would be wrong as soon as the dialog is offset or still scaling up. Storing the scope would need another member in the class, and it would also mix a live measurement with a snapshot. Measuring at construction keeps all places from the same moment.

The row grouping needs the most care. Both the outer loop and the inner while compare against places_.size() today. If either kept that bound, a switched-off control could become a row leader or be drawn into a row, and it would then shift the order of its usable neighbours. With both bounds set to `reachable`, the unsorted rest is never looked at there. For example, if the search finds "Lobby" switched off, then "Replay" and "Close" usable, the partition gives "Replay", "Close", "Lobby" with `reachable` equal to 2, and only the first two are sorted and copied into controls_.

In Move the search for the start stays as it is, since it already runs over all of places_ and now simply finds more. The candidate loop is what must become narrower, because otherwise an arrow could land on a switched-off control. controls_ is copied one for one from the front of places_, so controls_.size() is exactly the index where the usable places end. That spares an extra member, and the two cannot drift apart because both vectors are filled only in the constructor. A Selectable that lies outside the scope still has no place, so Move keeps returning nullptr for it.

Next should not change. Its contract says that it gives the first or last control when `from` is not one of the controls in reading order, and it searches controls_, which a switched-off control still does not enter. I want a short comment there, because the difference between Move and Next is now deliberate and could otherwise look like an oversight. A closing dialog is also unaffected: none of its controls is navigable, so `reachable` is 0, controls_ stays empty and Move has no candidates.

Two limits remain. The search is called without asking for inactive objects, so a control whose object is deactivated still has no place. I think that is right, since a hidden control gives the player no visible point to move from. The other is the event system: it has to pass the switched-off selection to Move for the player to notice the difference. It passes its current control to Next, so it probably does the same with Move, but I still have to check that no Contains test comes first.

A test should make one control in a row non-interactable and check that Move from it reaches the usable neighbour on each side. It should also check that Move from a neighbour never returns the switched-off control but passes over it to the next usable one. A third check should confirm that controls() leaves it out and keeps the order of the others, with the switched-off control placed highest, where it would lead a row if the bounds were wrong. Finally, Next from it should still give the first control going forward and the last one going back.

@@ -1,9 +1,11 @@
 /*
- * Takes a snapshot of the navigable controls under a scope and answers moves between them. The
- * constructor measures each control in the scope's space, sorts the places into rows and copies
- * that order into controls_. Move compares the stored rectangles, while Next steps through the
- * sorted list. Both use the pointers and places taken at construction, so a new object is needed
- * after controls are added, moved or destroyed.
+ * Takes a snapshot of the controls under a scope and answers moves between the navigable ones. The
+ * constructor measures each control in the scope's space, puts the navigable ones first, sorts
+ * their places into rows and copies that order into controls_. The others stay behind them in
+ * places_, unsorted, so that Move can start from a control that was switched off while selected.
+ * Move compares the stored rectangles, while Next steps through the sorted list. Both use the
+ * pointers and places taken at construction, so a new object is needed after controls are added,
+ * moved, switched on or off, or destroyed.
  */
 #include "engine/ui/Navigation.h"
 
@@ -48,27 +50,34 @@
 Navigation::Navigation(const GameObject& scope) {
   std::vector<Selectable*> found;
   scope.GetComponentsInChildren(found);
+  places_.reserve(found.size());
   for (Selectable* control : found) {
-    if (control->IsNavigable()) places_.push_back({control, RectInScope(control->transform(), scope)});
+    places_.push_back({control, RectInScope(control->transform(), scope)});
   }
-  // Stable, so controls at equal height keep the order in which they were found.
-  std::stable_sort(places_.begin(), places_.end(),
+  // The navigable controls come first and are the only ones put in order below. The rest are kept
+  // for their places alone: a move may start from them but never end on them.
+  const auto rest = std::stable_partition(places_.begin(), places_.end(),
+                                          [](const Place& p) { return p.control->IsNavigable(); });
+  const auto reachable = static_cast<size_t>(rest - places_.begin());
+  // Stable, like the partition above, so controls at equal height keep the order in which they
+  // were found.
+  std::stable_sort(places_.begin(), rest,
                    [](const Place& a, const Place& b) { return a.rect.center().y > b.rect.center().y; });
-  for (size_t row = 0; row < places_.size();) {
+  for (size_t row = 0; row < reachable;) {
     // The row is measured against its first control only, so a staircase of controls cannot chain
     // into one row. With a leader spanning y 80 to 100, a centre at 85 joins and one at 79 starts
     // the next row. The reference must not be used after the sort below, which may put another
     // control in that slot.
     const Rect& leader = places_[row].rect;
     size_t end = row + 1;
-    while (end < places_.size() && places_[end].rect.center().y >= leader.yMin()) ++end;
+    while (end < reachable && places_[end].rect.center().y >= leader.yMin()) ++end;
     const auto first = places_.begin() + static_cast<std::ptrdiff_t>(row);
     std::stable_sort(first, places_.begin() + static_cast<std::ptrdiff_t>(end),
                      [](const Place& a, const Place& b) { return a.rect.center().x < b.rect.center().x; });
     row = end;
   }
-  controls_.reserve(places_.size());
-  for (const Place& place : places_) controls_.push_back(place.control);
+  controls_.reserve(reachable);
+  for (size_t i = 0; i < reachable; ++i) controls_.push_back(places_[i].control);
 }
 
 bool Navigation::Contains(const Selectable* control) const {
@@ -76,6 +85,8 @@
 }
 
 Selectable* Navigation::Move(const Selectable& from, MoveDirection direction) const {
+  // Searched among all places, so a control that is no longer navigable still has somewhere to
+  // leave from. Only one that was not found under the scope has no place.
   const auto start = std::find_if(places_.begin(), places_.end(), [&](const Place& p) { return p.control == &from; });
   if (start == places_.end()) return nullptr;
   const float sign = Sign(direction);
@@ -85,7 +96,10 @@
   Selectable* best = nullptr;
   float bestScore = 0.f;
   float bestOffset = 0.f;
-  for (const Place& place : places_) {
+  // controls_ repeats the leading, navigable part of places_ one for one, so its size marks where
+  // the possible targets end.
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    const Place& place = places_[i];
     if (place.control == &from) continue;
     const Span along = Along(place.rect, direction);
     const Span across = Across(place.rect, direction);
@@ -112,6 +126,8 @@
 Selectable* Navigation::Next(const Selectable* from, bool forward) const {
   if (controls_.empty()) return nullptr;
   const auto it = std::find(controls_.begin(), controls_.end(), from);
+  // This includes a control that is not navigable: Move can start from its place, but it has no
+  // position in the reading order.
   if (it == controls_.end()) return forward ? controls_.front() : controls_.back();
   const auto count = static_cast<std::ptrdiff_t>(controls_.size());
   const std::ptrdiff_t index = it - controls_.begin();
